The progress store benchmark trusts whatever follows `--answers` and `--kills`. A mistyped count such as `--answers 10k` silently becomes 0, `--answers 0` leads to percentiles taken from no timings at all, and an option given last without its number quietly falls back to the default. A missing count, one that is not a whole number, or one that is too small (below 1 for `--answers`, below 0 for `--kills`) should stop the program before it measures anything, with a message on stderr and exit code 1. Valid counts, `--kills 0` and the defaults must keep working.

`option` looks up the name in the argument list and, when something follows it, returns `toInt()` of that text. `toInt()` returns 0 when the text is not a number, and the result is used without asking whether the conversion worked. A typing mistake and a deliberate 0 therefore look the same to `main`. The other branch hides a mistake too: when the name is the last argument, `at + 1 < args.size()` is false and the fallback comes back, just as if the option had not been given.

For `--answers` the consequence is worse than a wrong count. `percentile` indexes with `fraction * (values.size() - 1)`, and `size()` is unsigned. With no values the subtraction wraps to the largest `std::size_t`, so on a 64-bit machine a fraction of 0.5 asks for an element around 9.2e18 of an empty vector. That is undefined behaviour and most likely a crash. A negative count probably ends the same way, since a loop counting up to it would time no writes.

For `--kills` the damage is quieter. `--kills abc` also becomes 0, and a kill loop asked for 0 kills probably has no broken promise to report, because the `error` in its result starts out empty. Someone who meant to run a long check could then take a clean result for evidence, although no writer was killed. A benchmark that doubles as a durability check should not let a typing mistake pass as success.

I want `option` to tell three cases apart: the name is absent, the number is usable, or the number is missing or unusable. A single returned `int` cannot carry the last case without reserving a value for it. So the function returns `bool` and writes the number into a reference that already holds the default. `main` then declares `answers` as 5000 and `kills` as 200, and leaves with 1 if either call returns false. This happens before the `QTemporaryDir` is created, so a refused run leaves nothing behind.

Making `percentile` return 0 for an empty vector would be a smaller change, but it would print latency figures for writes that never happened, and it would do nothing for `--kills`. Falling back to the default on bad text is no better, because the run would then use a count nobody asked for. Refusing the input deals with the cause, and `percentile` only needs a comment saying why its vector is never empty.

The two options need different lower bounds, so the bound is a parameter. One answer is enough for the percentiles: `size() - 1` is then 0, and any fraction from 0 to 1 picks that single timing. For kills, 0 stays allowed, because it is a sensible way to ask for the write timings alone and is accepted today. A number too large for `int` makes `toInt` report failure, so it is refused along with plain text. The check covers only the two known names, and an unknown argument is still ignored.

Take `--answers 10k`. Under the present lines `answers` becomes 0 and the run heads for the empty percentile. Under the new ones `number` is false, stderr says `--answers cannot use "10k": give a whole number, 1 or more`, and the exit code is 1. With `--answers --kills 50`, the text after `--answers` is `--kills`, which also converts to 0 at present; now it is refused and quoted in the message. `--answers 200` gives 200 either way.

The comment at the top describes both options, so it should state the accepted values and the exit code. The behaviour is easy to pin down by running the program: `--answers 0`, `--answers 10k`, a trailing `--answers` and `--kills -1` should each exit with 1 and print only the message on stderr. `--answers 1 --kills 0` should get past the argument check and print its write timings. One change a script could notice is that a trailing option without its number, which ran with the default until now, becomes an error; another is that a `--kills` count that is not a number, which ran as 0 until now, becomes one too.

@@ -3,7 +3,9 @@
 // answer (median, 99th percentile, worst of --answers N writes, default 5000,
 // into a file that grows as in long use), and the kill loop's long form
 // (--kills N, default 200): a writer killed mid-write again and again, the
-// file checked after each kill.
+// file checked after each kill. N is a whole number, from 1 for --answers and
+// from 0 for --kills; a run given anything else measures nothing and exits
+// with 1.
 #include "progress/sqlite_progress_store.h"
 #include "support/kill_loop.h"
 
@@ -17,15 +19,35 @@
 
 namespace {
 
-int option(const QStringList& args, const QString& name, int fallback)
+// Reads the number after name into value, which keeps its default when name is
+// not given. False, with the reason on stderr, when the number is missing, is
+// not a whole number or is below least.
+bool option(const QStringList& args, const QString& name, int least, int& value)
 {
     const int at = static_cast<int>(args.indexOf(name));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a whole number after it, %d or more\n", qPrintable(name),
+                     least);
+        return false;
+    }
+    const QString text = args.at(at + 1);
+    bool number = false;
+    const int given = text.toInt(&number);
+    if (!number || given < least) {
+        std::fprintf(stderr, "%s cannot use \"%s\": give a whole number, %d or more\n",
+                     qPrintable(name), qPrintable(text), least);
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
+    // Never empty, or size() - 1 would wrap around: --answers is at least 1.
     return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
@@ -35,8 +57,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int answers = option(args, "--answers", 5000);
-    const int kills = option(args, "--kills", 200);
+    int answers = 5000;
+    int kills = 200;
+    if (!option(args, "--answers", 1, answers) || !option(args, "--kills", 0, kills))
+        return 1;
     QTemporaryDir dir;
 
     {
